The timer window can be placed only by dragging its title bar. A user who works from the keyboard cannot position it, and an exact position is hard to hit with the mouse. Once a position has been stored, there is also no quick way back to the default one. Please let the arrow keys move the window by 10 pixels, or by 1 pixel with Shift, and let Home return it to its default position. These keys should keep the whole frame on the screen. Other key combinations should behave as they do today.

The timer window stays on top of other windows, so where it sits matters to the user more than it does for an ordinary window. The constructor takes the position from the settings value `positionName`, and `CloseByUser` stores it again. Between those two moments the code offers no way to move the window. An arrow key or Home reaches the `default` branch of `keyPressEvent`, which passes it to `QWidget::keyPressEvent`, and for a plain top-level widget that does nothing useful.

The default position has a related gap. `defaultLeft` and `defaultTop` initialise the `StoredRect` before `QueryBinary` runs, so they count only while no stored value replaces them. After the first stored position, the user can reach 100, 100 again only by dragging there by eye. Home is a natural key for this, because nothing in this window has a text cursor or a list that would need it.

I handle the keys in the `default` branch of `keyPressEvent`, because the class already overrides that function and its header needs no new declaration. Dragging inside the client area would be another way to make placing easier, but it needs mouse event overrides that the class does not declare, and it would not help a keyboard user. The calculation goes into a file-local function, `PlaceAfterKey`, which takes the frame and the key event and returns an optional point. An empty result means that the key does not move the window, so `keyPressEvent` passes the event to `QWidget::keyPressEvent` exactly as before.

The rectangle I start from is `frameGeometry()`, not `geometry()`. `QWidget::move` places the frame of a top-level window, so starting from the client rectangle would add the title bar height and border width to every key press. With the frame, pressing Right and then Left in open space returns the window to the same position. The whole frame also goes to `FitOnScreen`, so the title bar and borders are inside the rectangle being fitted and the separate decoration argument can keep its empty default.

A few examples show the difference. With the frame at 100, 100, Right leaves the window where it is today. With the new code the frame moves to 110, 100, and Shift+Right moves it to 101, 100 instead. With the frame at 640, 480, Home does nothing today, and with the new code it goes to 100, 100, provided the frame fits there. If the available area is 1920 pixels wide from 0 and a frame 200 pixels wide has its left edge at 1716, Right aims at 1726, and `FitOnScreen` should bring it back to 1720, flush with the edge.

`FitOnScreen` moves a rectangle into the available area of the screen it mostly lies on, and this has two consequences. A window that the user has dragged partly over an edge comes fully back onto the screen with the first arrow key, even if that key points along the edge. Also, the arrow keys cannot carry the window to a neighbouring screen, because a step of 10 pixels leaves it mostly on the current one and it is pulled back. I accept that: the keys are for placing the window within a screen, and dragging still works between screens.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric pad, and on macOS also for the ordinary arrow keys, so comparing the raw modifiers with `NoModifier` would make the feature fail there. I clear that flag first. After that, an arrow counts only with no modifier or with Shift alone, and Home only with no modifier. Combinations such as Alt+Left or Ctrl+Home still go to the base class, which leaves them free for other uses.

Storing should need no extra work. The position is stored when the user closes the window, and `StorePosition` probably reads the frame at that moment, so a position reached by keys is kept just like one reached by dragging. I do not want to write the settings on every key press, because a held arrow key repeats quickly and each repeat would then write to the settings file. On a platform that does not let a program place its own windows, such as Wayland, `move` has no visible effect, and the same limit already applies to the constructor's own `move`.

The file comment describes what the window responds to, so it gains a sentence about the new keys. The comment above the settings query now also says that Home uses the same default, because someone who changes `defaultLeft` or `defaultTop` should know that both uses follow.

A test should send key events to a window well inside the screen and compare `frameGeometry().topLeft()` before and after. It should cover all four arrows with and without Shift, an arrow with `KeypadModifier`, and Home from another position. One case should place the window near an edge and check that the frame stays within the available area. Another should send Ctrl+Right and check that the window does not move.

@@ -3,6 +3,8 @@
  * display, sizes and places the window and only then starts the timer; each tick calls
  * UpdateDisplay, and paintEvent draws the same display. Escape and the close box meet in
  * CloseByUser, which stores the position and calls onClose once; the window doesn't delete itself.
+ * The arrow keys move the window on its screen, in fine steps with Shift, and Home takes it back to
+ * the default position.
  */
 #include "CTimerWindow.h"
 
@@ -16,7 +18,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,49 @@
 // The struct is stored and read as raw bytes, so its size is part of the stored format: four
 // 32-bit values make 16 bytes.
 static_assert(sizeof(StoredRect) == 16);
+
+// Pixels an arrow key moves the window, alone and with Shift.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The new top left corner of the window's frame after the key, kept on the screen; no value for a
+// key that doesn't move the window.
+std::optional<QPoint> PlaceAfterKey(const QRect& frame, const QKeyEvent& event)
+{
+    // Arrows of the numeric pad, and on some systems all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+
+    QRect target = frame;
+    const QPoint direction = ArrowDirection(event.key());
+    if (!direction.isNull() && (plain || fine))
+        target.translate(direction * (fine ? fineMoveStep : moveStep));
+    else if (event.key() == Qt::Key_Home && plain)
+        target.moveTo(CTimerWindow::defaultLeft, CTimerWindow::defaultTop);
+    else
+        return std::nullopt;
+    return FitOnScreen(target).topLeft();
+}
 } // namespace
 
 CTimerWindow::CTimerWindow(std::function<void()> onClose)
@@ -68,7 +116,7 @@
     m_pCaption->m_nScrollSpeed = 70;
 
     // 6.
-    // A missing value leaves the default in place.
+    // A missing value leaves the default in place; the Home key uses the same default.
     StoredRect rect{defaultLeft, defaultTop, 0, 0};
     if (auto key = OpenSettingsKey())
         key->QueryBinary(positionName, &rect, sizeof rect);
@@ -130,6 +178,12 @@
         // Nothing: the window has no default button.
         return;
     default:
+        // The frame, because move places the frame and not the client area.
+        if (const auto place = PlaceAfterKey(frameGeometry(), *event))
+        {
+            move(*place);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
